When the challenge parsing test fails, it says little about what the parser produced. A wrong number of challenges is reported as two counts, and a lost qop or stale parameter, or a lost Basic realm, is dereferenced as a null pointer, so no failure is reported properly. Failures there should show the challenges as read and name the missing or differing parameter.

The challenge test checks one `ParseChallenges` call that packs five challenges into three header lines. `ASSERT_EQ(all.size(), 5u)` guards the indexing, but when it fails it prints just the two numbers. If the parser split at a comma inside a quoted value, for instance, the count might come out as 6, and nothing would say which piece became a challenge of its own. The unterminated quote check has the same weakness, because the vector it counts is a temporary that is gone once the size is taken.

The parameter checks are worse. `Param` returns null when a parameter is absent, and the first `realm` alone has an `ASSERT_NE` in front of it. The `qop`, `stale` and Basic `realm` checks dereference the pointer straight away. Suppose the parser drops `stale=TRUE`: `*all[0].Param(L"stale")` then reads through a null pointer, which is undefined behaviour and most likely ends the whole test program. The regression this check exists to catch is the one it cannot report.

I could put an `ASSERT_NE` before each dereference, but that doubles the lines, stops at the first missing parameter and still says only that a pointer was null. A predicate returning `::testing::AssertionResult` does better: `ParamIs` looks the parameter up once, fails if it is missing or differs, and carries its own message. The null check on the first `realm` is not lost, since `ParamIs` covers it, and the checks after it now run even when that `realm` is missing. For the counts, a small `Describe` function writes each challenge on its own line with its name, its token if there is one, and its parameters. Values stand in square brackets so that stray spaces and empty values are easy to spot.

With `stale` lost and everything else read correctly, the message becomes "no parameter stale in", followed by a line with `Digest realm=[a, "b"] nonce=[n1] qop=[auth,auth-int]`. If the value came back in lower case instead, it reads "stale is [true], expected [TRUE]". With correct parsing, `ParamIs` returns success and the test passes on the same values as before. An empty vector gives an empty description, which is clear enough beside a count of 0.

`Describe` prints the scheme word as received, not the `AuthScheme` value, so a misclassified scheme still shows up through the separate `scheme` checks. The unterminated quote case needs its result in a named variable so that it can be both counted and described, and its expectation stays at two challenges. Both helpers sit in an unnamed namespace, because they serve this test source alone. They use only `AuthChallenge`'s public members and the wide string streaming that gtest messages offer, so no parser code has to change.

@@ -7,6 +7,31 @@
 
 using namespace VemNetwork;
 
+namespace {
+
+// The challenges as they were read, one to a line, for the message of a failed check.
+std::wstring Describe(const std::vector<AuthChallenge>& all) {
+    std::wstring text;
+    for (const AuthChallenge& c : all) {
+        text += L"\n  " + c.name;
+        if (!c.token.empty()) text += L" token [" + c.token + L"]";
+        for (const auto& p : c.params) text += L" " + p.first + L"=[" + p.second + L"]";
+    }
+    return text;
+}
+
+// Whether c has the parameter with this value; a missing one fails the check with what was read.
+::testing::AssertionResult ParamIs(const AuthChallenge& c, const wchar_t* name, const std::wstring& expected) {
+    const std::wstring* value = c.Param(name);
+    if (value == nullptr)
+        return ::testing::AssertionFailure() << "no parameter " << name << " in" << Describe({c});
+    if (*value != expected)
+        return ::testing::AssertionFailure() << name << " is [" << *value << "], expected [" << expected << "]";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Each string is one header line; commas outside quotes separate parameters and challenges alike,
 // so three lines give five challenges. Quoted values lose their quotes and backslash escapes, NTLM
 // and Negotiate keep their token, and an unknown scheme is Other with its name kept.
@@ -14,14 +39,13 @@
     const std::vector<AuthChallenge> all = ParseChallenges(
         {L"Digest realm=\"a, \\\"b\\\"\", nonce=\"n1\", qop=\"auth,auth-int\", stale=TRUE, Basic realm=\"c\"",
          L"NTLM TlRMTVNTUAACAAAA", L"Negotiate YII=, Kerberos"});
-    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(all.size(), 5u) << Describe(all);
     EXPECT_EQ(all[0].scheme, AuthScheme::Digest);
-    ASSERT_NE(all[0].Param(L"realm"), nullptr);
-    EXPECT_EQ(*all[0].Param(L"realm"), L"a, \"b\"");
-    EXPECT_EQ(*all[0].Param(L"qop"), L"auth,auth-int");
-    EXPECT_EQ(*all[0].Param(L"stale"), L"TRUE");
+    EXPECT_TRUE(ParamIs(all[0], L"realm", L"a, \"b\""));
+    EXPECT_TRUE(ParamIs(all[0], L"qop", L"auth,auth-int"));
+    EXPECT_TRUE(ParamIs(all[0], L"stale", L"TRUE"));
     EXPECT_EQ(all[1].scheme, AuthScheme::Basic);
-    EXPECT_EQ(*all[1].Param(L"realm"), L"c");
+    EXPECT_TRUE(ParamIs(all[1], L"realm", L"c"));
     EXPECT_EQ(all[2].scheme, AuthScheme::Ntlm);
     EXPECT_EQ(all[2].token, L"TlRMTVNTUAACAAAA");
     EXPECT_EQ(all[3].scheme, AuthScheme::Negotiate);
@@ -29,7 +53,8 @@
     EXPECT_EQ(all[4].scheme, AuthScheme::Other);
     EXPECT_EQ(all[4].name, L"Kerberos");
     // An unterminated quote keeps what came before it.
-    EXPECT_EQ(ParseChallenges({L"Basic realm=x, Digest realm=\"open"}).size(), 2u);
+    const std::vector<AuthChallenge> cut = ParseChallenges({L"Basic realm=x, Digest realm=\"open"});
+    EXPECT_EQ(cut.size(), 2u) << Describe(cut);
 }
 
 // Of two challenges differing only in algorithm, SHA-256 is chosen over MD5; the answer takes
